The publisher server tests repeat the same request checks, and the copies have drifted apart. The test of server-wide options never checks that its connection was accepted, so a case that expects a dropped connection also passes when nothing is listening. The tests for changing rules and for the hit counter read a status from a result that may be empty, so a missing answer can crash the test program instead of failing the test. Please bring the repeated checks together so that both situations show up as ordinary failures, with the existing expectations kept.

Two tests in this fixture do nearly the same work in their loops. Each takes the time, calls raw_get on c.path, measures how long that took, and then checks timed_out, the status and, for an expected status of 0, that no byte arrived. Both finish by comparing the elapsed time with bounds. The steps match, but they are written out twice.

The copies are no longer equal, and that is the real cost. The loop with c.delayed asserts reply.connected before anything else, while the loop with c.expected does not. The first loop also compares the body of a 200 answer with the file in root_, and the second one skips that.

The missing connected check matters most for a case whose c.expected is 0. When the connection is refused, raw_get returns a RawReply with connected false, timed_out false and empty bytes, and status() gives 0 for empty bytes. With at_least at 0ms, the present lines accept all of that: timed_out is false, 0 equals 0, the bytes equal the empty string, and a refused connect is well inside the 2000ms allowance. A server that is not listening therefore looks exactly like one that hangs up on purpose. With the new lines the same reply reaches ASSERT_TRUE(reply.connected) and fails there.

The second weakness is in two of the three tests that use hits(). They write get("/icons/b.png")->status directly inside the comparison. An httplib::Result is empty when no answer arrives, so dereferencing it is invalid, and the whole test program can go down with it. If the server stays silent for /icons/b.png while 503 is expected, the present line dereferences an empty result. With the new helper the comparison is 0 against 503, which gtest reports as a normal failure.

For that I want a small fixture member, status_of, which performs the get and returns the status, or 0 when there is no result. The value 0 is a natural choice because RawReply::status() already uses it when no status line arrived. No real answer carries that status, so it cannot be mistaken for one. The call still sends exactly one request, so the hit counts that these tests check are not affected.

I could instead store each result in a local and assert it before reading the status, which is the usual gtest pattern. With six such calls, that would mean extra lines and extra names around every comparison, and the tests would become harder to read. The plain comparison also keeps the macro that each place uses today: the loop over the /miss- paths still stops at the first wrong status, and the EXPECT_EQ lines still let their test continue.

For the raw exchanges I add expect_reply, which takes the path, the expected status and the two time bounds. It measures the request, checks timed_out and the status, requires empty bytes for status 0, requires the file's content for status 200, and checks that the time is at least at_least and less than below. It returns the reply because the loop with c.expected still has to look at the body of an error answer.

That body check stays in its own loop on purpose. It expects the text to begin with the status number and a space when c.expected is 400 or more. The other loop makes no such claim about its error answers, and whether the server words each of them that way would have to be checked first. The comparison of a 200 body with the file is different: a 200 stands for the file itself, so it is right for both loops, and the server-wide cases gain it.

The time bounds need some care, since the loops use them differently. In the first loop a delayed path has only the lower bound kDelay, and any other path has only the upper bound kDelay. I pass kDelay and std::chrono::milliseconds::max() for the former, and 0ms and kDelay for the latter, so no new limit is introduced. If a delayed answer takes exactly kDelay it passes, and if an undelayed one takes exactly kDelay it fails, as is the case today. The second loop passes c.at_least and c.at_least + 2000ms, which are the bounds it already has.

The connected check remains in the test bodies rather than in expect_reply. gtest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a reply. An EXPECT_TRUE inside the helper would compile, but then the first loop would carry on after a refused connection, where it stops today. Asserting on the returned reply keeps that behaviour and gives the second loop the same rule. The only visible difference on a refused connection is that a mismatch in status, body or time may be reported before the assertion.

Leaving the second loop early also skips its server_.stop() call. That is harmless, because the assertion ends the whole test, so no further case tries to start the server, and the PublisherServer destructor stops a server that still runs. Nothing outside this fixture has to change, as both helpers rely on raw_get, read_file and get, which are already in use here.

The existing cases are what should pin this down, and they should pass unchanged: start() returns once connections are accepted, so the new connected assertion holds for a healthy server. The comments that explain the timeout check, the leading slash and the 2 second window move along with the code they describe. The leading slash in particular still matters, because root_ joined with an absolute path would replace root_, so the helper drops the first character before joining.

@@ -98,6 +98,40 @@
         client.set_connection_timeout(2);
         client.set_read_timeout(5);
         return client.Get(path.c_str());
+    }
+
+    // Gives 0 when no answer arrives, so that a comparison fails where dereferencing the empty
+    // result could crash.
+    int status_of(const std::string& path) const {
+        const auto res = get(path);
+        return res ? res->status : 0;
+    }
+
+    // Sends a raw request and checks what the expected status implies: 0 means that the connection
+    // closes without an answer, 200 that the body is the file. The time taken must be at least
+    // `at_least` and less than `below`. Whether the connection was accepted is left to the caller,
+    // because ASSERT_TRUE can end a test only from its own body.
+    test::RawReply expect_reply(const std::string& path, int status,
+                                std::chrono::milliseconds at_least,
+                                std::chrono::milliseconds below) const {
+        const auto started = Clock::now();
+        auto reply = raw_get(port_, path);
+        const auto took = since(started);
+        // Status 0 alone would also fit a reply that never came; a drop has to close the
+        // connection promptly.
+        EXPECT_FALSE(reply.timed_out);
+        EXPECT_EQ(reply.status(), status);
+        if (status == 0) {
+            EXPECT_EQ(reply.bytes, "");
+        }
+        if (status == 200) {
+            // Skips the slash. Appending a path that starts with one would replace root_ instead
+            // of extending it.
+            EXPECT_EQ(reply.body(), test::read_file(root_ / path.substr(1)));
+        }
+        EXPECT_GE(took, at_least);
+        EXPECT_LT(took, below);
+        return reply;
     }
 
     // Matches a whole line, not a part of one: the status and any note about a delay must be
@@ -205,27 +239,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto started = Clock::now();
-        const auto reply = raw_get(port_, c.path);
-        const auto took = since(started);
+        const auto reply =
+            c.delayed ? expect_reply(c.path, c.status, kDelay, std::chrono::milliseconds::max())
+                      : expect_reply(c.path, c.status, 0ms, kDelay);
         ASSERT_TRUE(reply.connected);
-        // Status 0 alone would also fit a reply that never came; a drop has to close the
-        // connection promptly.
-        EXPECT_FALSE(reply.timed_out);
-        EXPECT_EQ(reply.status(), c.status);
-        if (c.status == 0) {
-            EXPECT_EQ(reply.bytes, "");
-        }
-        if (c.status == 200) {
-            // c.path + 1 skips the slash. Appending a path that starts with one would replace
-            // root_ instead of extending it.
-            EXPECT_EQ(reply.body(), test::read_file(root_ / (c.path + 1)));
-        }
-        if (c.delayed) {
-            EXPECT_GE(took, kDelay);
-        } else {
-            EXPECT_LT(took, kDelay);
-        }
     }
     EXPECT_TRUE(logged("GET /gone.txt dropped"));
     EXPECT_TRUE(logged("GET /icons/c.png 404"));
@@ -266,22 +283,15 @@
         options.drop = c.drop;
         options.rules = parse_rules(c.rules);
         start(std::move(options));
-        const auto started = Clock::now();
-        const auto reply = raw_get(port_, c.path);
-        const auto took = since(started);
-        EXPECT_FALSE(reply.timed_out);
-        EXPECT_EQ(reply.status(), c.expected);
-        if (c.expected == 0) {
-            EXPECT_EQ(reply.bytes, "");
-        }
-        if (c.expected >= 400) {
-            EXPECT_EQ(reply.body().substr(0, 4), std::to_string(c.expected) + " ");
-        }
         // The time must lie within 2 seconds above the minimum. In the last case a global delay of
         // 5000 ms left in force would break the upper bound, so the rule's explicit 0 has to count
         // as set.
-        EXPECT_GE(took, c.at_least);
-        EXPECT_LT(took, c.at_least + 2000ms);
+        const auto reply = expect_reply(c.path, c.expected, c.at_least, c.at_least + 2000ms);
+        // A refused connection would otherwise pass for a dropped one.
+        ASSERT_TRUE(reply.connected);
+        if (c.expected >= 400) {
+            EXPECT_EQ(reply.body().substr(0, 4), std::to_string(c.expected) + " ");
+        }
         // The next case starts the same server_ again, and start() throws while it is running.
         server_.stop();
     }
@@ -292,10 +302,10 @@
     // Replaces the whole rule list without a restart; the empty list further down removes the rule
     // again.
     server_.set_rules(parse_rules(R"([{"path": "/icons/b.png", "status": 503}])"));
-    EXPECT_EQ(get("/icons/b.png")->status, 503);
-    EXPECT_EQ(get("/icons/a.png")->status, 200);
+    EXPECT_EQ(status_of("/icons/b.png"), 503);
+    EXPECT_EQ(status_of("/icons/a.png"), 200);
     server_.set_rules({});
-    EXPECT_EQ(get("/icons/b.png")->status, 200);
+    EXPECT_EQ(status_of("/icons/b.png"), 200);
     // Both requests count, the one answered with 503 and the one answered with 200, and a path
     // never asked for reads as 0.
     EXPECT_EQ(server_.hits("/icons/b.png"), 2u);
@@ -314,9 +324,9 @@
         // between two of these requests, fewer than the 8 places, so dropping the least recently
         // used path never reaches it.
         if (i % 4 == 0) {
-            ASSERT_EQ(get("/icons/a.png")->status, 200);
-        }
-        ASSERT_EQ(get("/miss-" + std::to_string(i))->status, 404);
+            ASSERT_EQ(status_of("/icons/a.png"), 200);
+        }
+        ASSERT_EQ(status_of("/miss-" + std::to_string(i)), 404);
     }
     EXPECT_EQ(server_.hits("/icons/a.png"), 5u) << "a path in steady use stays counted";
     EXPECT_EQ(server_.hits("/miss-19"), 1u);
@@ -324,7 +334,7 @@
     // 601 characters with the slash. It is the newest path at this point, so a count of 0 comes
     // from its length and not from its age.
     const std::string longest = "/" + std::string(600, 'x');
-    EXPECT_EQ(get(longest)->status, 404);
+    EXPECT_EQ(status_of(longest), 404);
     EXPECT_EQ(server_.hits(longest), 0u) << "a long invented path is answered, not kept";
 }
 
